When a build is stopped, EndAll reaches only the helpers that are still in the child's process group or still carry the token in their environment. A helper that has moved to a group of its own and also dropped the token survives and keeps running, even while its chain of living parents leads straight back to the build child. EndAll should end such helpers too, together with whatever they have started. It may suspend the tree briefly before killing it. A child that is dead but not yet reaped must not make EndAll go on looking.

EndAll works with two marks today. It sends SIGKILL to the group in m_group, and then walks the list from OtherProcesses and kills each process for which CarriesEntry finds the token entry. A process that has neither mark is invisible to it. A helper gets there by calling setsid and then executing something with a cleaned environment, which build tools and wrapper scripts do quite ordinarily.

There is a second way to lose the token that is closer to home. A build started from inside another build probably sets CHILD_TREE_VARIABLE to its own token, and its child leads its own group. The outer tree would then see neither its own group nor its own entry on the inner child's helpers, although all of them descend from the outer child.

What still ties such processes to the tree is the parent link. The code already reads it: ParentOf takes the parent from /proc/pid/stat, and EndAdoptedChildren compares it with our own pid. EndAll makes no use of it. Following that link downwards from every process that does have a mark finds the unmarked ones without any new cooperation from the child.

The order inside EndAll matters as soon as I rely on parents. At present the group is killed first and the walk comes afterwards. When a parent dies, its children pass to init or to a subreaper, so by the time of the walk the link may be gone. The look therefore has to come before any kill. The price is that the first SIGKILL waits for the look, which I accept because the processes are suspended as soon as they are found.

Looking first opens a gap of its own: an unmarked helper can fork between the look and its death, and the new process then loses its parent and cannot be found in the next round. A carrier of the token does not have this problem, because its child inherits the entry. To narrow the gap I send SIGSTOP to each member as it is found and look again until a look adds nobody. A stopped process starts nothing, so the set settles, and SIGKILL ends a stopped process without needing SIGCONT.

Stopping has a trap. If a parent exits by itself after we have seen it, its stopped child is no longer linked on the next look and would stay suspended for good. So StopTree collects every pid it has stopped, passes that set back to TreeMembers as already known, and returns the whole set for killing. A process that we have suspended is therefore always one that we also try to kill.

For the search itself, ParentOf is too narrow. I need the process group and the state from the same line, so ReadStat returns a small ProcessStat with pid, parent, group and ended. It keeps the rule of counting fields from the last closing bracket. For a line such as "77 (a) b) S 500 77 77", ParentOf yields 500, while ReadStat yields parent 500, group 77 and ended false. EndAdoptedChildren reads the parent member instead and compares the same number as before.

TreeMembers takes one reading of every other process and uses std::partition to move the marked ones to the front. It then goes through that front part and, for each member, pulls the processes whose parent it is out of the remainder. As the front part grows, the loop reaches the newly added members too, so grandchildren are covered without recursion. The list comes from OtherProcesses, which leaves our own pid out, so we never become a member, and our other children do not become members merely by being ours.

Take a build child 500 that leads group 500, with a helper 510 that called setsid and cleared its environment, and a process 520 started by 510 in the same state. Under the present lines kill(-500, SIGKILL) ends 500, CarriesEntry is false for 510 and 520, and both go on running. Under the new lines 500 is a member through its group, 510 through parent 500, and 520 through parent 510. The first look stops all three, the second look adds nobody, and all three get SIGKILL, so found is 3.

The next round shows why ended is needed. EndAll does not wait for the child, so 500 can still be in /proc with state Z. Sending a signal to such a process succeeds, so counting it would keep found above zero and use up all 20 rounds. Today the walk most likely skips it because its environment reads as empty. ReadStat sets ended for Z and X, StopTree passes over those entries, found becomes 0 once 510 and 520 are gone, and the loop breaks.

Processes that we may not signal need no special case. For a helper running as another user, kill fails, so StopTree neither records it nor treats the tree as grown. It still counts as a member inside TreeMembers, so a child of it that has come back to our user is found through it. If a process vanishes during the walk, its ReadStat has parent 0 and group 0, and neither value matches anything, because the group is compared only when it is above zero.

I keep the kill of the whole group in every round, now after the individual kills. It costs one call, catches anything that joined the group since the last look, and still works if /proc cannot be read. The bound of 20 rounds stays, and StopTree has the same bound on its looks, so neither loop can run forever. A normal stop costs a few walks of /proc instead of about two, which is small next to ending a build.

Some limits remain, and I want to be clear about them. An unmarked helper whose parent died before EndAll was called has no link left; for torvane-cli build that remains the business of EndAdoptedChildren, which the command calls itself. The death of a parent can also wake a stopped child in another group for an instant before its own SIGKILL arrives. And if we die ourselves between SIGSTOP and SIGKILL, helpers outside the group stay suspended. These windows are short, and I prefer them to letting the tree fork freely while we search.

A test should start a child through Prepare and Started that launches a helper with setsid and an empty environment, with the child still alive, then call EndAll and check that the helper's pid is gone or a zombie. A second case should add a grandchild below that helper. A third should call EndAll twice with the child not yet reaped and check that both calls return, and a fourth should check that an unrelated child of the test program survives. The callers in the probe, the redirector and the interpreter session need no change, since the signatures of EndAll and EndAdoptedChildren stay as they are.

@@ -1,10 +1,12 @@
 #include "child_process_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,68 @@
   return false;
 }
 
-// The parent of pid from /proc/pid/stat; 0 when unknown. The name in brackets may hold
-// blanks and brackets, so the fields are counted from the last ")".
-pid_t ParentOf(pid_t pid) {
+// What /proc/pid/stat tells of a process; parent and group are 0 when unknown.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  bool ended = false; // dead, only waiting to be reaped
+};
+
+// The name in brackets may hold blanks and brackets, so the fields are counted from the
+// last ")": the state, the parent, the process group.
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  result.pid = pid;
   const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return 0;
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  if (close == std::string::npos || close + 4 > stat.size()) return result;
+  const char state = stat[close + 2];
+  result.ended = state == 'Z' || state == 'X';
+  char* rest = nullptr;
+  result.parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, &rest, 10));
+  result.group = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+  return result;
+}
+
+// The processes of one tree as /proc shows them now: the members of its group, the carriers
+// of the entry, those already known, and whatever descends from any of these. So a helper
+// that left the group and cleared its environment is found while its parent lives.
+std::vector<ProcessStat> TreeMembers(pid_t group, const std::string& entry,
+                                     const std::set<pid_t>& known) {
+  std::vector<ProcessStat> processes;
+  for (const pid_t pid : OtherProcesses()) processes.push_back(ReadStat(pid));
+  // The members are gathered at the front; rest is where the others begin.
+  auto rest = std::partition(processes.begin(), processes.end(), [&](const ProcessStat& p) {
+    return (group > 0 && p.group == group) || known.count(p.pid) > 0 ||
+           CarriesEntry(p.pid, entry);
+  });
+  // rest moves on as children join, so their own children get their turn too.
+  for (auto member = processes.begin(); member != rest; ++member) {
+    const pid_t parent = member->pid;
+    rest = std::partition(rest, processes.end(),
+                          [parent](const ProcessStat& p) { return p.parent == parent; });
+  }
+  processes.erase(rest, processes.end());
+  return processes;
+}
+
+// Stops every living process of the tree and returns their ids. A stopped process starts no
+// other, so we look again until a look finds nobody new. Whoever was stopped stays in the
+// result, even when its parent is gone by the next look: the caller must kill them all.
+std::set<pid_t> StopTree(pid_t group, const std::string& entry) {
+  std::set<pid_t> stopped;
+  for (int look = 0; look < 20; ++look) {
+    bool grown = false;
+    for (const ProcessStat& member : TreeMembers(group, entry, stopped)) {
+      if (member.ended || stopped.count(member.pid) > 0) continue;
+      if (::kill(member.pid, SIGSTOP) != 0) continue; // gone, or not ours to end
+      stopped.insert(member.pid);
+      grown = true;
+    }
+    if (!grown) break;
+  }
+  return stopped;
 }
 
 } // namespace
@@ -130,13 +187,15 @@
 
 void CChildProcessTree::EndAll() {
   const std::string entry = std::string(CHILD_TREE_VARIABLE) + '=' + m_token.toStdString();
-  // A helper may start another between our looks; a few rounds see the last of them.
+  // Look first, kill after: once a parent is dead its children pass to another process, and
+  // nothing ties one without group and token to the tree. A few rounds see the last of them.
   for (int round = 0; round < 20; ++round) {
-    if (m_group > 0) ::kill(-m_group, SIGKILL); // ESRCH: nothing of the group is left
     int found = 0;
-    for (const pid_t pid : OtherProcesses()) {
-      if (CarriesEntry(pid, entry) && ::kill(pid, SIGKILL) == 0) ++found;
+    for (const pid_t pid : StopTree(m_group, entry)) {
+      if (::kill(pid, SIGKILL) == 0) ++found;
     }
+    // Whoever joined the group since the last look. ESRCH: nothing of the group is left.
+    if (m_group > 0) ::kill(-m_group, SIGKILL);
     if (found == 0) break;
   }
 }
@@ -154,7 +213,7 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<pid_t> children;
     for (const pid_t pid : OtherProcesses())
-      if (ParentOf(pid) == self) children.push_back(pid);
+      if (ReadStat(pid).parent == self) children.push_back(pid);
     if (children.empty()) break;
     for (const pid_t pid : children) {
       ::kill(pid, SIGKILL);
